A closing signal asks the windows to close, but a program may keep a window open, for instance because the user decides to go on working. From then on the same signal ends the process at once, even hours later, and whatever the program keeps on a close is lost. When a program has stayed open for a while after such a signal, the next one should again close the windows as their close buttons do. A repeat soon after the first must still end the process at once, and signals ignored at the start must stay ignored.

WatchClosingSignals installs OnClosingSignal with SA_RESTART | SA_RESETHAND. The second flag makes the kernel put the default action back as soon as the handler is entered, and that is what lets a second signal of the same kind end a program that can't close. Nothing in the watching code installs the handler again afterwards, so each of SIGHUP, SIGINT and SIGTERM gets exactly one polite request for as long as the watch lasts.

That is too little, because CloseEveryWindow only posts WM_CLOSE to the frames, and the comment above it says that the frame's procedure decides. A procedure may well ask a question and stay open. The program is then healthy and in use, yet its handler for that signal is spent. The escape meant for a stuck program now applies to one that merely declined to close once.

Take SIGINT at 0 seconds, a frame that stays open, and SIGINT again at 60 seconds. Under the present lines the first signal posts WM_CLOSE and the second takes the default action, so the process vanishes without a WM_CLOSE. With the new lines the handler is back 10 seconds after the first request, so the signal at 60 seconds posts WM_CLOSE again. If the second SIGINT comes at 3 seconds instead, the default action is still in place and the process ends at once, as it does today.

I could drop SA_RESETHAND and count signals in the handler, but then a stuck program would depend on my own code to end it, where the kernel now does so with no help. Keeping the flag and restoring the handler later is safer. The restoring is done by a QTimer, which needs a running event loop. If the main thread hangs, the timer never fires, the default action stays, and a second signal of the same kind still works as the way out, however late it comes.

The timer is single-shot and is started at the end of CloseEveryWindow, once the messages are posted. Starting a running QTimer restarts it, so the 10 seconds count from the last request rather than the first. With SIGTERM at 0 seconds and SIGHUP at 6 seconds, both handlers come back at about 16 seconds, and SIGHUP keeps its full period in which a repeat ends the process. One timer for all three kinds is therefore enough, and the byte written to the pipe need not say which signal came.

Installing the handler now happens in two situations, so I move it into CatchIfDefault, which keeps the existing rule of taking a signal only while its action is SIG_DFL. The first installation stores the result in Caught as before. RearmSignals goes through the signals marked in Caught and calls the same function. A signal whose handler is still in place is not at SIG_DFL and is left alone, and so is one for which the program has meanwhile set a handler of its own. A signal that was ignored at the start has Caught false and is passed over, so nohup keeps its meaning.

UnwatchClosingSignals needs care, because a timer that outlived it could fire during a later watch and catch signals again before that watch's own quiet period is over. I make the notifier the timer's parent, so deleting the notifier also deletes the timer and any pending timeout goes with it. The pointer is then cleared. The loop that puts SIG_DFL back needs no change, since Caught keeps its value after a signal has come, and a handler that was installed again is recognised by the same comparison with OnClosingSignal.

One change will be noticed by whoever sends the signals. A program whose loop runs but whose windows keep refusing to close is no longer ended by a second signal that comes after the quiet period; it is asked again, and a further one within 10 seconds ends it. I find that acceptable, since a person who wants the program gone will repeat the signal quickly. Ten seconds seems long enough for that and short enough that a later signal is a new request. The comment at the top of the file promises the old rule without a time limit, so it has to state the new one.

A test should raise one signal, let the loop run, and check that the action is SIG_DFL right after it and the handler again once the quiet period is over. A second signal should then bring another WM_CLOSE to a frame that ignored the first. It should also check that unwatching during the wait leaves SIG_DFL in place, and that a signal set to SIG_IGN before watching is still ignored after the period. These tests have to pump the loop for a little over ten seconds, because the period is a constant of the file. The existing dialog tests unwatch and watch again, which gives them a new timer each time.

@@ -4,11 +4,14 @@
 // (that terminal closed). Each closes the program's windows as their close
 // buttons do, so that what a program keeps on a close (window places, its own
 // clean-up) is kept, instead of the process vanishing mid-work. A second
-// signal of the same kind ends the process at once, for a program that can't
-// close. A signal the starter set to be ignored (nohup) stays ignored.
+// signal of the same kind soon after ends the process at once, for a program
+// that can't close. One that chose to stay open is asked anew: when its loop
+// has run for ten seconds without a further signal, the next one closes the
+// windows again. A signal the starter set to be ignored (nohup) stays ignored.
 #include "window/layer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +28,10 @@
 // The handler only writes a byte here; the window work waits for the loop.
 int Wakeup[2] = {-1, -1};
 QSocketNotifier* Notifier = nullptr;
+// How long after the last closing signal the spent handlers are put back; until
+// then a repeated signal takes its default action.
+constexpr int QuietMilliseconds = 10000;
+QTimer* RearmTimer = nullptr;  // a child of the notifier
 
 extern "C" void OnClosingSignal(int) {
     int saved = errno;
@@ -32,6 +39,25 @@
     ssize_t written = write(Wakeup[1], &byte, 1);
     (void)written;  // a full pipe already holds a wake-up
     errno = saved;
+}
+
+// Installs the handler for one signal, for one delivery; false when the signal
+// is ignored or handled by someone else already.
+bool CatchIfDefault(int number) {
+    struct sigaction previous;
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return false;
+    struct sigaction action = {};
+    action.sa_handler = OnClosingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// The program is still here and its loop runs: it chose to stay open, so the
+// signals that were used up ask it politely again. A hung loop never gets here.
+void RearmSignals() {
+    for (int i = 0; i < SignalCount; i++)
+        if (Caught[i]) CatchIfDefault(ClosingSignals[i]);
 }
 
 // Open boxes first (innermost first), so that the loops they run return; then
@@ -44,6 +70,7 @@
     }
     for (Window* window : AllWindows())
         if (!window->destroyed && window->kind == Kind::Frame) Post(window->handle, WM_CLOSE, MPVOID, MPVOID);
+    RearmTimer->start();  // anew, when it runs already
 }
 
 }  // namespace
@@ -52,16 +79,11 @@
     if (Notifier != nullptr || pipe2(Wakeup, O_CLOEXEC | O_NONBLOCK) != 0) return;
     Notifier = new QSocketNotifier(Wakeup[0], QSocketNotifier::Read);
     QObject::connect(Notifier, &QSocketNotifier::activated, [] { CloseEveryWindow(); });
-    for (int i = 0; i < SignalCount; i++) {
-        struct sigaction previous;
-        Caught[i] = false;
-        if (sigaction(ClosingSignals[i], nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
-        struct sigaction action = {};
-        action.sa_handler = OnClosingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        Caught[i] = sigaction(ClosingSignals[i], &action, nullptr) == 0;
-    }
+    RearmTimer = new QTimer(Notifier);
+    RearmTimer->setSingleShot(true);
+    RearmTimer->setInterval(QuietMilliseconds);
+    QObject::connect(RearmTimer, &QTimer::timeout, [] { RearmSignals(); });
+    for (int i = 0; i < SignalCount; i++) Caught[i] = CatchIfDefault(ClosingSignals[i]);
 }
 
 // A signal after the windows are gone takes its default action again.
@@ -74,7 +96,8 @@
             signal(ClosingSignals[i], SIG_DFL);
         Caught[i] = false;
     }
-    delete Notifier;
+    delete Notifier;  // and the timer with it, so that no handler comes back
+    RearmTimer = nullptr;
     Notifier = nullptr;
     close(Wakeup[0]);
     close(Wakeup[1]);
